When `p` is larger than the number of columns in `data`, the Pearson, Spearman and Kendall functions over column sets leave the output cells of the absent columns as they were. A zero-filled result set then shows a coefficient of 0 for a pair that was never computed. In every requested output, the cells among the first `p` rows and columns that belong to an absent column should hold the missing value, and the significance flag there should be 0. Outputs smaller than `p` by `p` should still get just the cells they have. Results for existing columns must stay the same.

`tableOf` collects columns with a loop that stops at `std::min(p, data.columnCount())`. That protects the reads, but it also means that the matrix routines never learn about the columns between `data.columnCount()` and `p`. Results reach the caller's sets through the callback from `storeInto`, which receives pairs of table columns, so no pair with an absent column is ever stored. The corresponding output cells keep whatever the caller put there.

This matters because the caller cannot tell a stale cell from a result. Take `data` with 2 columns, `p` equal to 3 and a 3 by 3 coefficient set filled with 0. Today the cells for rows and columns 0 and 1 are written, while the five cells in row 2 or column 2 stay 0, which reads as "no correlation". A set reused from an earlier call is worse, because it shows old coefficients. The public header says that what cannot be computed is the missing value, and these pairs plainly cannot be computed.

I want those five cells to hold `kMissing`, along with the same cells of the p-values, the squares and both interval limits when they are requested. Significance is an integer flag, and its documented value for a missing p-value is 0, so 0 is what belongs there. The optional sets must be touched only when their flag in `Outputs` is set; otherwise a caller who passes a placeholder set would find it changed.

One alternative is to add empty columns to the table in `tableOf`, so that the existing path yields missing coefficients. That would hand the matrix routines extra columns to process, and a very large `p` would make the table itself very large. It would also depend on how each of the three methods treats a column without cells. Clamping `p` silently is what happens now, and it is the cause of the problem. Filling the outputs directly keeps the computation untouched.

I fill each output set separately instead of looping over pairs up to `p`. The outputs may differ in size, and `p` may be far larger than any of them. Bounding the loops by `out.columnCount()` and by the size of each column means that the work depends on the cells that exist, and the spare element is never written. For a column that `data` has, the rows start at `nPresent`; for an absent column they start at 0. In the example, columns 0 and 1 each get row 2, and column 2 gets rows 0 to 2, which makes exactly the five cells.

When `data` has at least `p` columns, the helper returns at once, so ordinary calls get the results they get today. A negative `p` takes the same early return, since the column count is not negative. Cells at or beyond `p` in an output that is larger than `p` by `p` remain the caller's own, because both loops stop at `p`.

The fill runs after the matrix routine has returned, in all three families. The callback may be called by several threads at once, but it only receives columns of the table, so the two sets of cells do not overlap in any case. Running it last also means that the input is read before any of the new values are written, should a caller pass one set in both roles. The variants for data without weights probably forward to these functions and so gain the same behaviour; that still has to be checked.

A test should use 2 columns with `p` equal to 3, prefill each output with a recognisable number, and check the five cells for each family with the optional outputs both on and off. It should also compare the four remaining cells with a call where `p` is 2, and include an output with fewer columns than `p`. An existing Spearman test already passes 99 as `p` together with a narrow coefficient set. I expect it to hold, provided that the set has no cells beyond the columns of its data, which is worth confirming.

@@ -81,6 +81,34 @@
     // The same weights and exclusion apply by row to every column.
     table.rows = {weights.span(), exclusion.span()};
     return table;
+}
+
+/// Sets the cells among the first p rows and columns whose row or column stands for no column of data.
+/// @param nPresent  number of columns that data has
+template <class Cell>
+void fillAbsent(cST_MVect<Cell>& out, std::int32_t nPresent, std::int32_t p, Cell value) {
+    // Bounded by the output too: it may be smaller than p x p, and p may be any number.
+    for (std::int32_t j = 0; j < std::min(p, out.columnCount()); ++j) {
+        matrix<Cell>& cells = out.column(j);
+        // A column that exists lacks only the rows from nPresent on; an absent one lacks them all.
+        for (std::int32_t i = j < nPresent ? nPresent : 0; i < std::min(p, cells.size()); ++i) cells[i] = value;
+    }
+}
+
+/// Gives the pairs with an absent column what a pair without a coefficient has, in each requested output.
+void putAbsent(const Outputs& out, std::int32_t nPresent, std::int32_t p) {
+    if (nPresent >= p) return;
+    fillAbsent(out.r, nPresent, p, kMissing);
+    if (out.withPValues) {
+        fillAbsent(out.pValues, nPresent, p, kMissing);
+        // As for any missing p-value.
+        fillAbsent(out.significant, nPresent, p, std::int32_t{0});
+    }
+    if (out.withSquared) fillAbsent(out.squared, nPresent, p, kMissing);
+    if (out.withInterval) {
+        fillAbsent(out.lower, nPresent, p, kMissing);
+        fillAbsent(out.upper, nPresent, p, kMissing);
+    }
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
     // interval.
     correlation::pearsonMatrix(tableOf(data, n, p, weights, exclusion), nullptr, options,
                                storeInto(out, options.correlation ? NUMCORE_COR_PEARSON : 0));
+    // The table has only the columns that exist; the others up to p are missing in the outputs.
+    putAbsent(out, data.columnCount(), p);
 }
 
 void M_PearsonCovCorrNoMissNoWeight_ST(const cST_MVect<double>& data, std::int32_t n, std::int32_t p,
@@ -133,6 +163,8 @@
     correlation::spearmanMatrix(tableOf(data, n, p, weights, exclusion), nullptr,
                                 isTrue(withPValues) ? alternative : std::int32_t{correlation::kNoPValue},
                                 storeInto(out, NUMCORE_COR_SPEARMAN));
+    // Columns up to p that data does not have are missing in the outputs.
+    putAbsent(out, data.columnCount(), p);
 }
 
 void M_SpearmanRhoNoMissNoWeight_ST(const cST_MVect<double>& data, std::int32_t n, std::int32_t p,
@@ -161,6 +193,8 @@
     // The option is handed to kendallOptions as the law.
     correlation::kendallMatrix(tableOf(data, n, p, weights, exclusion), nullptr,
                                correlation::kendallOptions(asked, option), storeInto(out, NUMCORE_COR_KENDALL));
+    // Columns up to p that data does not have are missing in the outputs.
+    putAbsent(out, data.columnCount(), p);
 }
 
 void M_KendallTauNoMissNoWeight_ST(const cST_MVect<double>& data, std::int32_t n, std::int32_t p,
